When an event handler pauses or awaits an answer while the link is already waiting, it takes over Timer1, and the wait around it ends as soon as the handler is done. An answer can be given up seconds early, and WaitForPrinter can return before its time. The surrounding wait must keep its own deadline and interval. In a job, handlers that run while Transmit waits for a busy link, or while the rest of a stopped transfer is awaited, must count as running between the job's writes. A pause there must not reconnect the printer mid-job.

Both waitOnTimer1 and awaitAnswer with an interval begin by calling setInterval and setEnabled(true) on timer1_, whoever calls them. That is right for a single wait. It is wrong when the caller is an event handler that runs because another wait on Timer1 is letting events run. Setting a new interval restarts a running timer, so the handler's wait overwrites the deadline the outer wait depends on.

The outer wait does not recover. A handler's wait that runs its full time leaves Timer1 expired, and one whose condition is met leaves it stopped. Back in waitOn, the outer loop tests its own condition and then reaches the check of timer.Enabled(), which is false, so the outer wait returns false. From its caller's side this looks exactly like a time-out.

Take awaitAnswer(5000, ...) started at 0 ms, with a handler calling WaitTime(5) at 1000 ms. WaitTime multiplies by 100, so the handler pauses for 500 ms. Today Timer1 is moved from a deadline of 5000 ms to 1500 ms, the handler returns at about 1500 ms, and the outer wait gives up there if no answer is in. A printer that answers at 3000 ms is reported as not answering, although 5000 ms were allowed.

WaitForPrinter suffers in a quieter way. Its second wait allows readyTimeoutMs, which is 20000, and its result is ignored. A handler that pauses for 500 ms three seconds into that wait ends it at about 3.5 seconds, and the caller carries on as if the printer were ready or the full time had passed.

The cure I prefer is to let a nested wait run on a timer of its own and leave Timer1 alone. waitOn already takes the timer as a parameter, and there is already an awaitAnswer overload for a caller's own timer, so the loop needs no new logic. A small WaitTimer class holds a local OneShotTimer and selects either that one or timer1_, then arms the selected timer just as the two functions do now.

The alternative is to save timer1_.remaining() before the nested wait and restore it afterwards. That means subtracting the time the handler used, restoring the interval as well, and doing both when an exception leaves the wait. A separate timer avoids all of that, because the outer deadline is never changed.

To decide whether a wait is nested, I use the counters the link already keeps: pauses_, answerWaits_ and turnsBetweenWrites_. Any of them above zero means that a wait further down the call stack is letting events run. I do not use timer1_.Enabled() for this, because a job may have armed Timer1 and then call a pause directly; that call must go on using Timer1 as it does today. I also leave out commandsInPieces_, since a command sent in pieces is not itself a wait, and its own pauses belong on Timer1.

The counters have to be read before the new wait increments its own, otherwise every wait would find itself nested. Constructing WaitTimer before waitOnTimer1 increments pauses_ ensures this. The awaitAnswer overload with an interval constructs it before it calls the other overload, which does the counting.

WaitForPrinter needs one more adjustment. It finishes with timer1_.setInterval(fixedPauseMs), which is harmless today because Timer1 has stopped by then. Once a nested wait leaves Timer1 running for the outer one, that call would restart it with 1000 ms and bring the same fault back. So the interval is put back only when no other wait surrounds the call.

The counters are only useful if they cover the places where a job lets events run. Two kinds of wait are missing. The busy loop in Transmit calls services_.pump.waitForEvents directly, and transportToRead and awaitRestOfTransfer call drain_.finish directly. While a job is held up there, turnsBetweenWrites_ does not rise, so a handler's pause would still take over a Timer1 that the job has armed. Sending these waits through runTurn, which counts such turns while a job holds the busy state, closes that hole. Outside a job runTurn just runs the turn.

This also changes what happens to the connection, and I want that change. ReconnectAfterReset intends not to reconnect a job between its writes, not even in the pause of a handler that runs there. But its jobBetweenWrites test requires pauses_ == 0, and a handler's pause makes it 1. If an Ethernet job waits in Transmit on a busy link and the printer drops the connection during a handler's WaitTime(5), streamUnderway() is false today, so a new connection may be opened. The job then finds a standing connection and sends the rest of its stream to a restarted printer.

With the turn counted, turnsBetweenWrites_ is 1 in that same case, so streamUnderway() holds and ReconnectAfterReset returns without connecting. The handler's pause ends with ConnectionLost, and when Transmit leaves its busy loop its own check of lostConnection() reports the loss to the job. This is the rule the link already documents for events a job runs between its writes, so callers should be prepared for it.

Some limits remain. A handler still runs on top of the wait it interrupts, so an outer wait whose deadline passes meanwhile can only return after the handler does; it runs its events and tests its condition once more before it gives up. In the first example the new code puts the handler's deadline of 1500 ms on the local timer and leaves Timer1 at 5000 ms, so the answer at 3000 ms is accepted. Handlers that arm Timer1() themselves are not affected by this, and whether any do still has to be checked.

A test in virtual time should start an answer wait of 5000 ms, run a 500 ms pause from an event at 1000 ms, and expect success for an answer at 3000 ms and a time-out at 5000 ms without one. A second should nest WaitForPrinter in a longer pause and check that Timer1 keeps its interval and remaining time. A third should hold an Ethernet link busy in Transmit during a job, drop the connection in a handler's pause, and expect ConnectionLost with no new connection attempt before the job ends. The same check is worth making while the rest of a stopped transfer is being drained. An ordinary pause that nothing surrounds should still be seen to arm Timer1.

@@ -24,6 +24,37 @@
     text.append(digits, result.ptr);
     return text;
 }
+
+// Some wait of the link is letting events run right now, so whoever asks is
+// a handler inside that wait. The counts are the link's own: its pauses, its
+// waits for an answer and the turns between a job's writes. A command sent
+// in pieces is no wait; its pauses are counted as pauses.
+bool insideWait(int pauses, int answerWaits, int turnsBetweenWrites)
+{
+    return pauses > 0 || answerWaits > 0 || turnsBetweenWrites > 0;
+}
+
+// The armed timer of one wait: the shared Timer1, or, for a wait made inside
+// another one, a timer of its own. Arming Timer1 again there would move the
+// deadline of the wait around it, and stopping it would end that wait.
+class WaitTimer
+{
+public:
+    WaitTimer(OneShotTimer &timer1, const Clock &clock, std::int32_t intervalMs, bool nested)
+        : own_(clock), timer_(nested ? own_ : timer1)
+    {
+        timer_.setInterval(intervalMs);
+        timer_.setEnabled(true);
+    }
+    WaitTimer(const WaitTimer &) = delete;
+    WaitTimer &operator=(const WaitTimer &) = delete;
+
+    OneShotTimer &timer() { return timer_; }
+
+private:
+    OneShotTimer own_;
+    OneShotTimer &timer_;
+};
 
 } // namespace
 
@@ -112,8 +143,10 @@
 Transport *PrinterLink::transportToRead()
 {
     Transport *transport = transportOfMode();
+    // Handlers run while the rest comes in; inside a job they run between
+    // its writes.
     if (drain_.owedOn(transport))
-        drain_.finish();
+        runTurn([this] { drain_.finish(); });
     return transport;
 }
 
@@ -138,7 +171,7 @@
 void PrinterLink::awaitRestOfTransfer(const std::function<bool()> &giveUp)
 {
     if (restOfTransferOwed())
-        drain_.finish(giveUp);
+        runTurn([this, &giveUp] { drain_.finish(giveUp); });
 }
 
 Bytes PrinterLink::ReadData(std::int16_t numBytes)
@@ -153,8 +186,10 @@
     // still sends; Clear Printer's requests go at once.
     if (!cmd::isRealTimeRequest(sData))
         transportToRead();
+    // The job that sends is between two writes here: a handler that pauses
+    // meanwhile must neither take its Timer1 nor connect again under it.
     while (CommIsBusy())
-        services_.pump.waitForEvents(busyPollStep);
+        runTurn([this] { services_.pump.waitForEvents(busyPollStep); });
     if (const auto lost = lostConnection())
         reportLoss(*lost);
     Transport *transport = transportOfMode();
@@ -234,7 +269,11 @@
 {
     waitOnTimer1(fixedPauseMs, [] { return false; });
     waitOnTimer1(readyTimeoutMs, [this] { return ready(); });
-    timer1_.setInterval(fixedPauseMs);
+    // Inside another wait both pauses ran on timers of their own, and Timer1
+    // may still be running for the wait around them: a new interval would
+    // start it anew.
+    if (!insideWait(pauses_, answerWaits_, turnsBetweenWrites_))
+        timer1_.setInterval(fixedPauseMs);
 }
 
 void PrinterLink::WaitTime(std::int32_t lTime)
@@ -247,18 +286,19 @@
 
 bool PrinterLink::waitOnTimer1(std::int32_t intervalMs, const std::function<bool()> &done)
 {
-    timer1_.setInterval(intervalMs);
-    timer1_.setEnabled(true);
+    // Asked before this wait counts itself.
+    const bool nested = insideWait(pauses_, answerWaits_, turnsBetweenWrites_);
+    WaitTimer wait(timer1_, services_.clock, intervalMs, nested);
     ++pauses_;
     ScopeEnd end([this] { --pauses_; });
-    return waitOn(timer1_, done, false);
+    return waitOn(wait.timer(), done, false);
 }
 
 bool PrinterLink::awaitAnswer(std::int32_t intervalMs, const std::function<bool()> &answered)
 {
-    timer1_.setInterval(intervalMs);
-    timer1_.setEnabled(true);
-    return awaitAnswer(timer1_, answered);
+    const bool nested = insideWait(pauses_, answerWaits_, turnsBetweenWrites_);
+    WaitTimer wait(timer1_, services_.clock, intervalMs, nested);
+    return awaitAnswer(wait.timer(), answered);
 }
 
 bool PrinterLink::awaitAnswer(OneShotTimer &timer, const std::function<bool()> &answered)
@@ -290,6 +330,8 @@
         }
         if (!timer.Enabled())
             return false;
+        // A handler that runs here may wait itself. It does so on a timer of
+        // its own, so this one keeps the deadline it was armed with.
         services_.pump.waitForEvents(timer.remaining());
     }
 }
@@ -340,7 +382,8 @@
     // an attempt inside the attempt. An answer wait ends with the lost
     // connection rather than take an answer from a new one, and between its
     // writes a job is not connected behind its back, not even in the pause
-    // of a handler that runs there.
+    // of a handler that runs there: in a polling step, while Transmit waits
+    // for a busy link, or while the rest of a stopped transfer comes in.
     const bool jobBetweenWrites = services_.busy.busy() && pauses_ == 0;
     if (iCommMode_ != CommMode::Ethernet || reconnecting_ || streamUnderway() || lossReported_ ||
         jobBetweenWrites || !lostConnection())
